The header band asks for the full width of its title and subtitle. Because the dialogs built around it are held at their layout's size hint, one long title or translated subtitle makes the whole dialog as wide as that line, and the user cannot shrink it. Please bound the width that the band requests for each single-line text to about 72 average characters. A text that still lacks room should end in an ellipsis and show in full when hovered. Texts within the bound, and texts with markup or line breaks, must look as they do now.

The band puts its title and its subtitle into two plain `QLabel` objects. Neither label has word wrap turned on, so each one reports the full width of its text as its size hint, and its minimum size hint is just as wide. Nothing in the band limits that width, so the longest line decides how wide the band wants to be.

In most windows this would be a small flaw, but `placeUnderHeader` sets `QLayout::SetFixedSize` on the dialog's layout. The dialog therefore takes exactly the layout's size hint, which is the wider of the band and the body. The user cannot drag the dialog narrower, so a long line in the band leaves a mostly empty dialog around a small body.

The about, preferences and tips dialogs all go through `placeUnderHeader`, so they share this behaviour. Their texts are probably short today, but translations often run longer than the source text. A title that includes a name or a path would have the same effect.

A worked example shows the scale. Suppose the subtitle's font has an average character width of 7 pixels, the subtitle measures 840 pixels, and the picture is 48 pixels wide. The row adds margins of 12 pixels on each side and a spacing of 8 pixels, so the band asks for at least 920 pixels. With a body that needs 700 pixels, the dialog is still at least 920 pixels wide.

I want each text to request a bounded width and to cope when it receives less than it needs. The bound is 72 average characters of the label's own font, which is 504 pixels in the example. The band then asks for 584 pixels plus any spacing the style adds, the body's 700 pixels decide the dialog's width, and the subtitle gets what remains, about 620 pixels. That is less than 840, so the line ends in an ellipsis. A subtitle of 300 pixels keeps its hint of 300 pixels and is drawn as before.

The bound is counted in characters because the band's font comes from the dialog or from the desktop, and a pixel constant would be too tight for large fonts. Since each label measures its own font, the bold title gets a somewhat larger pixel bound than the subtitle when bold glyphs are wider on average. I accept that, because both lines then hold roughly the same number of characters.

Word wrap is the obvious alternative, since `QLabel` already supports it. However, the header describes the subtitle as one line, and the band centres two lines against the picture. With wrapping, the band's height would depend on its width inside a dialog of fixed size, and a long subtitle would push the body down. Cutting the line keeps the band's shape.

Another alternative is to call `setText` with an elided string whenever the label is resized. That would destroy the value that `text()` returns, and with it the text that assistive technology probably reads. It would also feed the shortened string back into the size hint, so the label could not grow back to the whole line. I prefer to leave the text alone and elide it only while painting.

So the two labels become a small `QLabel` subclass, `BandText`, local to this source file. It overrides `sizeHint`, `minimumSizeHint`, `event` and `paintEvent`. The object names `HeaderText` and `HeaderSubText` stay, and a lookup by name for a `QLabel` still finds both objects. `HeaderBand` itself keeps its constructor, so no caller has to change.

The minimum size hint deserves care. If it were smaller than the bounded hint, a layout under pressure could squeeze a short title that is always shown whole today. I therefore make it equal to the bounded hint, so a text within the bound keeps the minimum it has now. Only a longer text accepts a width smaller than its own.

`QLabel` detects markup by itself, and it also accepts line breaks. Eliding such a string as plain text would print its tags or run its lines together. For those texts `BandText` hands both hints and the painting back to `QLabel`, so they look as they do now. The cost is that they can still widen a dialog, which seems right to me, because a caller who writes a line break has already chosen the layout.

When a line is cut, painting goes through `style()->drawItemText` with the label's own palette, enabled state and `foregroundRole()`. This should keep the text colour the band gives its children, including on a dark desktop. The alignment passes through `QStyle::visualAlignment`, so a right-to-left interface aligns the cut line to the proper side. When the line fits, the base class paints it, so there is no second drawing path for the ordinary case.

An ellipsis hides information, so the full text has to remain reachable. On a tooltip event over a cut line, the label shows the whole text. I escape it and wrap it in a paragraph, because `QToolTip` wraps rich text but not plain text, and the lines in question are the long ones. If the line is not cut, the event goes to `QLabel` and no new tooltip appears.

A test should construct a `HeaderBand` with a very long subtitle, place it over a narrow body, and check that the label's hint equals 72 times its average character width while `text()` still returns the whole string. It should also check that a short title's hint equals that of a plain `QLabel` with the same font. A third case should give a subtitle with a line break and expect the plain label's hint. Comparing against font metrics rather than fixed pixel values keeps these checks independent of the fonts installed.

@@ -2,7 +2,8 @@
  * Shared look helpers. programFont and noteFont use a family looked up once: Verdana when
  * installed, matched without regard to case, else the application font's family. makeSectionTitle,
  * makeFixedDialog and placeUnderHeader dress labels and dialogs. HeaderBand builds the top band: a
- * picture, a bold title over a subtitle, and a sunken rule across the full width.
+ * picture, a bold title over a subtitle, and a sunken rule across the full width. A title or
+ * subtitle too long for the band is cut with an ellipsis and shown whole in a tooltip.
  */
 #include "headerband.h"
 
@@ -10,9 +11,15 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace plovet {
@@ -35,6 +42,69 @@
     return family;
 }
 
+// The widest a band text asks to be, in average characters of its own font.
+constexpr int bandTextChars = 72;
+
+// A title or subtitle of the header band. It asks for a bounded width, takes more when the band has
+// it, and ends in an ellipsis when its line still does not fit. text() is always the whole text.
+class BandText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        if (isSingleLine())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * bandTextChars));
+        return hint;
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // The same as the hint, so that a text within the bound is not squeezed by a layout.
+        return isSingleLine() ? sizeHint() : QLabel::minimumSizeHint();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Tooltips wrap rich text only, and a cut text is a long one.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Markup and line breaks are left to QLabel: eliding would show the tags or join the lines.
+    bool isSingleLine() const
+    {
+        return !Qt::mightBeRichText(text()) && !text().contains(QLatin1Char('\n'));
+    }
+
+    // QLabel's own hint is the width of the whole text.
+    bool isCut() const
+    {
+        return isSingleLine() && width() < QLabel::sizeHint().width();
+    }
+};
+
 } // namespace
 
 QFont programFont()
@@ -80,7 +150,8 @@
     layout->setSpacing(0);
     layout->addWidget(header);
     layout->addLayout(body);
-    // SetFixedSize keeps the dialog at its layout's size hint, so the user cannot resize it.
+    // SetFixedSize keeps the dialog at its layout's size hint, so the user cannot resize it. The
+    // header bounds the width its single-line texts ask for, so a long one does not set that size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -99,13 +170,13 @@
     image->setObjectName(QStringLiteral("HeaderImage"));
     useReadablePicture(image, picture, QPalette::Base);
 
-    auto *text = new QLabel(title, this);
+    auto *text = new BandText(title, this);
     text->setObjectName(QStringLiteral("HeaderText"));
     QFont bold = text->font();
     bold.setBold(true);
     text->setFont(bold);
 
-    auto *subText = new QLabel(subtitle, this);
+    auto *subText = new BandText(subtitle, this);
     subText->setObjectName(QStringLiteral("HeaderSubText"));
 
     auto *texts = new QVBoxLayout;
@@ -120,7 +191,8 @@
     row->setContentsMargins(12, 8, 12, 8);
     row->addWidget(image);
     row->addSpacing(8);
-    // Stretch 1 gives the spare width to the texts, so the picture keeps its own size.
+    // Stretch 1 gives the spare width to the texts, so the picture keeps its own size and a long
+    // text shows as much of itself as the dialog's width allows.
     row->addLayout(texts, 1);
 
     auto *line = new QFrame(this);
